In the minimap test scene the script never stops the truck. When the GPS ends guidance at the delivery point, the truck still gets throttle and keeps heading for the last node of the kept route. When the route is empty, the truck keeps whatever throttle and steering it had last. The scene should show a drive that finishes. Once guidance is off or there is no route, the truck should brake to a halt and stay parked. If guidance comes on again with a route, it should drive off again.

The script's decision to drive rests on two things today: `update` calls `follow` whenever `truck_` and `gps_` are set, and `follow` returns early when `gps_->rota` is empty. Neither of them says whether guidance is still on. The GPS keeps its route when guidance is switched off, and `gpsAtivado` is the field that records the end. Since the script never reads `gpsAtivado`, arrival means nothing to it.

The values make this plain. Suppose guidance has just ended, `rota` still holds one node and the truck moves at 6 m/s. The index `std::min<size_t>(1, rota.size() - 1)` is 0, so the last node stays the target, and because 6 is below `kCruise` the throttle is 0.5 with brake and handbrake at 0. The truck goes for the node, passes it and steers back towards it, with no condition that ends this. At 7.5 m/s the throttle is 0, but only until the speed falls under 7 again.

The empty route fails in a different way. The early return leaves before any input is written, and `VehicleInput` holds the values it was last given. If the previous frame set throttle 0.5 and steering 0.3, both stay in force, so the truck runs on in a curve with no target at all. Returning early looks like doing nothing, but for a vehicle with held inputs it means carrying on.

I therefore want the choice made in `update`: with `gpsAtivado` set and a route that is not empty the script follows, otherwise it stops. Extending the early return in `follow` with a test of `gpsAtivado` would be shorter, but it would only turn the arrival case into the held-throttle case. Clearing `rota` from the script is no better, because the route belongs to the GPS and the scene exists to show what the GPS does with it. Reading the flag and leaving the GPS alone is the right division.

Stopping needs two stages. While the truck is faster than a small standing speed, 0.3 m/s, the throttle is 0 and the brake is 0.5. At or below that speed the brake goes back to 0, the handbrake goes to 1 and the gearbox goes to neutral. I do not want to hold the foot brake at a standstill, because `VehicleInput` treats braking as negative `vertical()` and a gearbox may take that as a wish to reverse; whether this one does still has to be checked, and the handbrake avoids the question. Applying the handbrake at cruise speed would be rough, so it waits until the truck stands.

Once parked, the truck should not switch back to the foot brake because the body rocks on its springs for a moment. A `parked_` flag keeps the handbrake stage in force after it is first reached, and it also means neutral is selected once and not in every frame. The throttle, brake and handbrake are still written each frame, as `follow` does already. So at 6 m/s after arrival the new lines give throttle 0 and brake 0.5, and at 0.2 m/s they give brake 0, handbrake 1 and neutral.

The flag brings one obligation: whatever starts the truck moving must undo the parking. If guidance comes on again with a route, `follow` has to select first gear before it applies throttle, or the engine would only rev in neutral. A new truck picked up by `findTruck` must not inherit the flag from an earlier one either. Both cases need the same two steps, first gear and a cleared flag, so one small helper serves them and replaces the direct `setGear` call at the end of `findTruck`.

Steering stays useful while the truck rolls out, since the last node is normally still ahead at arrival. I split the steering computation from the pedals so that both driving and stopping can use it, with the target choice and the steering formula unchanged. With no route there is nothing to aim at, so the wheels go straight, which replaces the stale steering value. After parking the steering is left alone. The default arrival distance of the GPS is 20 m, and stopping from 7 m/s within that takes about 1.2 m/s² of deceleration, which half brake probably gives with room to spare.

A test should run the scene until `gpsAtivado` turns false and then check that the speed falls to about zero, the throttle is 0, the handbrake is 1 and the gear is neutral some seconds later. A second case should clear `rota` while the truck is moving and expect the same halt, since that is where the held inputs show. A third should call `LigarGPS` again from the parked state towards a distant point and check that the handbrake is released, first gear is selected and the truck moves. While guidance is on, the cruise throttle, brake and handbrake values are the same as today.

@@ -21,6 +21,10 @@
 
 // Metres a second: slow enough to take the yard's corners on the route's nodes.
 constexpr float kCruise = 7;
+// Metres a second: at or below it the truck counts as standing, and the handbrake takes over from the brake.
+constexpr float kStanding = 0.3f;
+// The brake that brings the truck to a halt once guidance is over.
+constexpr float kStopBrake = 0.5f;
 
 class MinimapDrive : public Component {
 public:
@@ -28,7 +32,12 @@
         Scene& s = scene();
         if (!profileAsked_ && game::menuOpen(s)) createProfile(s);
         if (!truck_) findTruck(s);
-        if (truck_ && gps_) follow();
+        if (!truck_ || !gps_) return;
+        // The GPS keeps its route when guidance ends, so the route alone does not say whether to drive on.
+        if (gps_->gpsAtivado && !gps_->rota.empty())
+            follow();
+        else
+            stop();
     }
 
 private:
@@ -59,23 +68,50 @@
         gps_ = holder.gps.get();
         truck_->input().setAutoSetup(false);
         truck_->combustionEngine().start();
+        release();
+    }
+    // First gear, for a truck that is new to the script or was parked by it.
+    void release() {
         truck_->transmission().setGear(truck_->transmission().neutralIndex() + 1);
+        parked_ = false;
     }
-    // Towards the route's second node (the first is the one being passed), at a walking-pace cruise.
-    void follow() {
-        if (gps_->rota.empty()) return;
+    // Towards the route's second node (the first is the one being passed); straight ahead without a route.
+    void steer() {
+        if (gps_->rota.empty()) {
+            truck_->input().setSteering(0);
+            return;
+        }
         Vec3 target = gps_->rota[std::min<size_t>(1, gps_->rota.size() - 1)]->posicao;
         Vec3 p = truck_->transform().position();
         Vec3 to = Vec3{target.x - p.x, 0, target.z - p.z}.normalized();
         Vec3 fwd = truck_->transform().forward();
         float side = fwd.x * to.z - fwd.z * to.x;  // positive: the target lies to the left
         truck_->input().setSteering(std::clamp(-side * 2.5f, -1.0f, 1.0f));
+    }
+    // Along the route at cruise speed.
+    void follow() {
+        if (parked_) release();
+        steer();
         truck_->input().setHandbrake(0);
         truck_->input().setBrake(0);
         truck_->input().setThrottle(truck_->speed() < kCruise ? 0.5f : 0.0f);
     }
+    // Guidance is over: brakes while the truck rolls, still aiming at the route's end, then parks it on the
+    // handbrake in neutral. Once parked it stays so until `release`, however the body rocks.
+    void stop() {
+        const bool standing = parked_ || truck_->speed() <= kStanding;
+        if (!standing) steer();
+        truck_->input().setThrottle(0);
+        truck_->input().setBrake(standing ? 0.0f : kStopBrake);
+        truck_->input().setHandbrake(standing ? 1.0f : 0.0f);
+        if (standing && !parked_) {
+            truck_->transmission().setGear(truck_->transmission().neutralIndex());
+            parked_ = true;
+        }
+    }
 
     bool profileAsked_ = false;
+    bool parked_ = false;  // `stop` has brought the truck to a halt and put it in neutral
     Ref<VehicleController> truck_;
     Ref<game::GPS> gps_;
 };
